The vertical scrolling tests of the clips pane leave gaps away from the first row. After the thumb moves the pane to row 1, the line-code test never scrolls back up through OnScroll. No test checks that a call which only asks, or one that is refused, leaves the other views without a scroll hint. The visible row range is only read while row 0 is on top. Please cover these three cases, because a stray hint would make other views follow a scroll that never happened, and the navigator reads that range.

The fixture already has the pieces I need. VerticalPos reads the SB_VERT position, and SentScrollHint searches document.notices for the pair of hint 38 and a given kind. What is missing is a check that combines them in the negative: the position stays where it was and the hint is absent. The existing cases around the line codes look at the answer of OnScroll and at the position, so a pane that sent hint 38 on a refused call would still pass them.

The line-code test ends with the pane on row 1, put there by SB_THUMBTRACK, followed by the 0xFFFF call that names neither axis. That is a good starting point for the upward direction, because SB_LINEUP has somewhere to go from row 1. I continue from there: SB_LINEUP must answer TRUE and give position 0, SB_THUMBPOSITION must take the pane to the last row, and SB_TOP must bring it back to 0. With two tracks and a folder holding two more, all shown, last is 4, so SB_TOP has to cross several rows and cannot pass by behaving like a single line up.

For the silent calls I want one helper rather than three assertions repeated at each call. It notes the position, clears the notices, calls OnScroll, and then checks the answer, the unchanged position and the absent hint of kind 2. Clearing the notices inside the helper matters: a real scroll made earlier in the same test leaves its own hint in the list, and that would be mistaken for one sent by the call under test. A SCOPED_TRACE with the code and position identifies the failing call, since the assertion lines are shared.

A question and a refusal differ in their answer, so the helper takes the expected answer as a parameter. On row 0, SB_LINEDOWN with the scroll flag FALSE should answer true and still leave the position at 0, while SB_LINEUP with the flag TRUE should answer false. On the last row the roles swap: SB_LINEDOWN is refused, and SB_LINEUP and SB_TOP would move but are only asked. SB_THUMBPOSITION belongs in both groups, as a question for row 1 from the top and as a refusal when it names the row already there. I compare the BOOL answer with FALSE first, so the helper tests truth and not one particular nonzero value.

The silent cases go into a test of their own. Adding them to the line-code test would mix the movement sequence with notice bookkeeping, and a failure there would be harder to place. They also start from a fresh pane on row 0, so they do not depend on where another sequence ends.

The visible range needs a case where the top row is not row 0. At a height of 190 the present check gets last equal to 4, because 190 falls in the lower half of row 4. Once the 60-pixel row 0 has scrolled out, rows 1 to 4 with heights 40, 40, 18 and 40 start at y 0, so row 4 covers 98 to 138 and its middle is at 118. A height of 110 lies in its upper half and must give last 3, and a height of 130 lies in its lower half and must give last 4. In both cases first must be 1.

These heights stay well away from the midpoint and the row edges, so the case does not depend on whether the pane measures at the client height or one pixel above it. I also check that the right edge time remains 30 quarters after the left one, because the width is still 300 pixels and the scroll is vertical.

Before that scroll I set the strip manager's top row to 1, because row positions are shared with the track strips and the pane probably takes its top row from that state. With both the manager and the scroll position at row 1, the expectation holds whichever of the two the range is computed from. No production code has to change; the IClipsNavigation interface already promises the pane's first and last shown rows.

@@ -14,6 +14,15 @@
 protected:
     static UINT Vertical(UINT code) { return 0xFFu | (code << 8); }
     int VerticalPos() { return ::GetScrollPos(view->GetSafeHwnd(), SB_VERT); }
+    // A call that moves nothing and tells no other view: a question (scroll FALSE) or a refusal.
+    void ExpectNoScroll(UINT code, UINT position, BOOL scroll, bool answer) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", position " << position);
+        const int before = VerticalPos();
+        document.notices.clear();
+        EXPECT_EQ(view->OnScroll(Vertical(code), position, scroll) != FALSE, answer);
+        EXPECT_EQ(VerticalPos(), before);
+        EXPECT_FALSE(SentScrollHint(2));
+    }
     bool SentScrollHint(std::intptr_t kind) {
         return std::find(document.notices.begin(), document.notices.end(), std::make_pair(std::int32_t{38}, kind)) !=
                document.notices.end();
@@ -37,6 +46,30 @@
     EXPECT_TRUE(view->OnScroll(Vertical(SB_THUMBTRACK), 1, TRUE));
     EXPECT_EQ(VerticalPos(), 1);
     EXPECT_FALSE(view->OnScroll(0xFFFF, 0, TRUE)) << "neither axis";
+    // Back up, by one row and from the last row at once.
+    EXPECT_TRUE(view->OnScroll(Vertical(SB_LINEUP), 0, TRUE));
+    EXPECT_EQ(VerticalPos(), 0);
+    EXPECT_TRUE(view->OnScroll(Vertical(SB_THUMBPOSITION), static_cast<UINT>(last), TRUE));
+    EXPECT_EQ(VerticalPos(), last);
+    EXPECT_TRUE(view->OnScroll(Vertical(SB_TOP), 0, TRUE));
+    EXPECT_EQ(VerticalPos(), 0);
+}
+
+TEST_F(ClipsViewScrollTest, AQuestionOrARefusalMovesNothingAndTellsNoOtherView) {
+    const int last = manager.GetVisibleRowCount(CTVStateManager::kTrackRows) - 1;
+    ASSERT_GT(last, 1);
+    // On the first row.
+    ExpectNoScroll(SB_LINEUP, 0, TRUE, false);
+    ExpectNoScroll(SB_TOP, 0, TRUE, false);
+    ExpectNoScroll(SB_LINEDOWN, 0, FALSE, true);
+    ExpectNoScroll(SB_BOTTOM, 0, FALSE, true);
+    ExpectNoScroll(SB_THUMBPOSITION, 1, FALSE, true);
+    // On the last row.
+    ASSERT_TRUE(view->OnScroll(Vertical(SB_BOTTOM), 0, TRUE));
+    ExpectNoScroll(SB_LINEDOWN, 0, TRUE, false);
+    ExpectNoScroll(SB_THUMBPOSITION, static_cast<UINT>(last), TRUE, false);
+    ExpectNoScroll(SB_LINEUP, 0, FALSE, true);
+    ExpectNoScroll(SB_TOP, 0, FALSE, true);
 }
 
 TEST_F(ClipsViewScrollTest, AVerticalScrollRelaysTheFolderRowsBeforeTheOtherViewsHear) {
@@ -78,6 +111,18 @@
     view->MoveWindow(0, 0, 300, 190, TRUE);
     ASSERT_TRUE(view->GetVisibleRowRange(&first, &last));
     EXPECT_EQ(last, 4);
+    // With row 1 on top every row lies 60 pixels higher: row 4 takes 98..138, its middle at 118.
+    manager.SetTopRow(CTVStateManager::kTrackRows, 1);
+    ASSERT_TRUE(view->OnScroll(Vertical(SB_LINEDOWN), 0, TRUE));
+    view->MoveWindow(0, 0, 300, 110, TRUE);
+    ASSERT_TRUE(view->GetVisibleRange(&left, &right, &first, &last));
+    EXPECT_EQ(right, left + 30 * kQuarter);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+    view->MoveWindow(0, 0, 300, 130, TRUE);
+    ASSERT_TRUE(view->GetVisibleRowRange(&first, &last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 4);
 }
 
 }  // namespace
